Canvas can draw picture files and save itself as a BMP, yet the canvas tests cover none of this. A picture that came out shifted, upside down or with red and blue swapped would go unnoticed. Please add tests for drawing a whole picture at its own size and enlarged, for clipping at the canvas edge, and for cropping inside the picture, beyond its edges and with wrapped columns. They should cover BMP and run-length files, unreadable files, saving and reading back, overwriting an earlier save, and a save that cannot succeed. Test files must be cleaned up afterwards.

The canvas has three methods that touch picture files: StretchPicture, CropPicture and SaveBmp. The tests check lines, circles, fills and text by reading pixels back, but they never draw a picture or save one. The include list already has `<filesystem>`, but no test works with a file. These methods have a precise contract in the header, so tests can pin it down without guessing at the implementation.

The contract has several parts that are easy to get wrong. BMP rows are normally stored bottom-up and padded to four bytes, with blue before red. The run-length format has its own row table and palette. A crop rectangle may reach beyond the picture, and then either the background colour or, with wrapColumns, the other side of the picture must appear. A mistake in any of these still gives a canvas full of plausible colours, so a test has to compare exact pixels.

I therefore want a test picture in which no two pixels share a colour. PictureColour(x, y) returns MakeRgb(10 + x, 100 + y, 200 - x), so red and blue encode the column and green encodes the row. A shift, a mirrored row or a flipped picture then changes the colour at once. Red and blue also stay well apart at the sizes I use, so swapped channels fail too.

Take a crop of columns 2 to 5 and rows 1 to 3 from a 7 by 5 picture, drawn from (3, 2). The canvas pixel (3, 2) must show picture pixel (2, 1), which is MakeRgb(12, 101, 198), or 13001996. If the crop started one column too far left, the red part would be 11 and the blue part 199. Today no test asks for that pixel, so such an error passes; with the new test the comparison fails and prints the position.

The files need a place to live. I could check sample pictures into the tree, but then the expected colours would sit in a binary file that a reader cannot inspect, and the tests would depend on the working directory. It is simpler to write the pictures with WriteBmp and WriteRunLengthPicture, which picture_files.h declares. I include that header directly, although canvas.h already brings it in, because the tests now call its functions themselves.

A fixture fits this better than a free helper, because the cleanup has to run even when an ASSERT leaves the test early. SetUp creates a folder below gtest's temporary directory, and TearDown deletes it. The folder carries the test's name, so two tests of this fixture that run side by side in separate processes do not overwrite each other's files. SetUp also clears any folder left behind by an interrupted run.

The drawing tests loop over both formats. The reader chooses the format by the first bytes of the file, and the canvas should not care which one it gets, so the same expectations apply to both paths. The failure messages carry the path, which tells me at once whether only one format is wrong. The width of 7 also makes a 24-bit BMP row 21 bytes long, so the row padding is exercised.

Drawing at the picture's own size is the base case. The loop runs over the whole canvas, including the pixels round the picture, which must stay black. The same test then draws the picture from (-1, -1) on a canvas of 5 by 4. The first visible pixel must be picture pixel (1, 1), because clipping must drop the outer row and column and must not move the picture into view.

Enlargement needs more care. The header says that the picture is drawn over width x height pixels, but it does not say how a colour is chosen where two source pixels meet. I do not want a test that invents such a rule. So I use a picture of 8 by 4 with a red left half and a blue right half, draw it at three times its size, and leave out the width of one source pixel on each side of the seam. Everything else, including the outer limits of the enlarged picture, is fixed by the contract.

For the crop beyond the edges I set the background to green and keep a black frame round the target. That separates three cases: picture pixels, parts of the rectangle beyond the picture, and canvas that the call must not touch. With a rectangle from (-2, -1) to (9, 7) drawn from (1, 1), canvas pixel (1, 1) stands for column -2 and row -1, so it must be green. Canvas pixel (3, 2) stands for picture pixel (0, 0), and canvas pixel (0, 0) stays black.

The wrapped crop takes columns -3 to 9 of the picture that is 7 wide. Column -3 must come from column 4, and column 9 from column 2. Both sides are needed, because a plain remainder in C++ is negative for negative columns, and that is the mistake most likely to appear on the left only. I keep the rows inside the picture here, since wrapping concerns columns.

A file that cannot be read must leave the canvas unchanged and return false. I test two kinds, a path that does not exist and a text file, because they probably fail at different points in the reader. Comparing the whole Pixels() vector before and after catches a background fill that happens before the file is opened. For this reason the background is red, a colour that the canvas does not otherwise contain.

For saving, the canvas is 13 pixels wide, so a row has 39 bytes and needs one byte of padding. ReadPicture must give back the size and exactly the same pixels. A smaller canvas saved over the same path must then replace the first picture completely, and reading it into fresh variables shows that nothing of the old one remains. The position of one blue pixel in the top right corner also guards the orientation of the second picture.

The failing save needs a path that cannot work on any machine. Removing write permission is not reliable, since a privileged user may write anyway, and a missing folder might be created by a helpful writer. A path that treats a regular file as a folder can never be opened. The test expects false and a non-empty cause in why, but it does not compare the text, since the wording may differ between systems. It also checks that the call without why returns false, because that argument is optional.

@@ -4,6 +4,8 @@
  * or the whole set of one colour gathered by PixelsOf. Pen, brush and background get different
  * colours, so a pixel's colour tells which step set it. Pen, brush and current point stay in the
  * canvas between calls, and later steps in a test often rely on what earlier ones left there.
+ * The CanvasPictures tests also write small files. Each test has a folder of its own for them below
+ * gtest's temporary directory, which is deleted when the test ends.
  */
 #include "platform/canvas.h"
 
@@ -14,8 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/picture_files.h"
 #include "platform/text_render.h"
 
 namespace platform {
@@ -33,6 +41,46 @@
       if (c.Pixel(x, y) == colour) s.emplace(x, y);
   return s;
 }
+
+// Each pixel has a colour of its own, so a picture that comes out shifted, mirrored or upside down
+// fails. Red and blue stay apart at the sizes used here, so swapped channels fail as well.
+constexpr Rgb PictureColour(int x, int y) { return MakeRgb(10 + x, 100 + y, 200 - x); }
+
+std::vector<Rgb> PicturePixels(int width, int height) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PictureColour(x, y));
+  return pixels;
+}
+
+class CanvasPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests that run side by side do not share files.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("canvas_test_") + info->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes the pixels as a BMP and as a run-length picture and returns both paths, since drawing
+  // must not depend on the format.
+  std::vector<std::string> WriteBoth(int width, int height, const std::vector<Rgb>& pixels) const {
+    const std::vector<std::string> paths = {Path("picture.bmp"), Path("picture.rle")};
+    EXPECT_TRUE(WriteBmp(paths[0], width, height, pixels));
+    EXPECT_TRUE(WriteRunLengthPicture(paths[1], width, height, pixels));
+    return paths;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(Canvas, ColourIsRedPlus256GreenPlus65536Blue) {
   // Worked out, this is 1 + 512 + 196608 = 197121: red is the low byte.
@@ -331,6 +379,85 @@
   EXPECT_EQ(c.Pixel(7, 3), kBlack);
 }
 
+TEST_F(CanvasPictures, PictureAtItsOwnSizeIsCopiedAndClipped) {
+  for (const std::string& path : WriteBoth(7, 5, PicturePixels(7, 5))) {
+    Canvas c(20, 15, kBlack);
+    c.MoveTo(4, 3);
+    ASSERT_TRUE(c.StretchPicture(path, 7, 5)) << path;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 4 && x < 11 && y >= 3 && y < 8;
+        ASSERT_EQ(c.Pixel(x, y), inside ? PictureColour(x - 4, y - 3) : kBlack)
+            << path << " " << x << "," << y;
+      }
+    // The picture reaches beyond this canvas on the left, at the top and on the right.
+    Canvas small(5, 4, kBlack);
+    small.MoveTo(-1, -1);
+    ASSERT_TRUE(small.StretchPicture(path, 7, 5)) << path;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(small.Pixel(x, y), PictureColour(x + 1, y + 1)) << path << " " << x << "," << y;
+  }
+}
+
+TEST_F(CanvasPictures, EnlargedPictureCoversTheGivenSize) {
+  std::vector<Rgb> halves;  // 8 by 4, the left half red and the right half blue
+  for (int i = 0; i < 8 * 4; ++i) halves.push_back(i % 8 < 4 ? kRed : kBlue);
+  for (const std::string& path : WriteBoth(8, 4, halves)) {
+    Canvas c(30, 16, kBlack);
+    c.MoveTo(2, 2);
+    ASSERT_TRUE(c.StretchPicture(path, 24, 12)) << path;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 2 && x < 26 && y >= 2 && y < 14;
+        // The halves meet at x = 14. One source pixel, 3 columns wide, is left out on each side.
+        if (inside && x >= 11 && x < 17) continue;
+        ASSERT_EQ(c.Pixel(x, y), !inside ? kBlack : x < 14 ? kRed : kBlue)
+            << path << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(CanvasPictures, CropTakesTheRectangleAndBackgroundBeyondThePicture) {
+  for (const std::string& path : WriteBoth(7, 5, PicturePixels(7, 5))) {
+    Canvas c(10, 8, kBlack);
+    c.MoveTo(3, 2);
+    // Columns 2 to 5 and rows 1 to 3: the upper limits 6 and 4 are not part of the rectangle.
+    ASSERT_TRUE(c.CropPicture(path, 4, 3, 2, 1, 6, 4)) << path;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        ASSERT_EQ(c.Pixel(x, y), inside ? PictureColour(x - 1, y - 1) : kBlack)
+            << path << " " << x << "," << y;
+      }
+    // This rectangle is larger than the picture on all four sides.
+    Canvas beyond(13, 10, kBlack);
+    beyond.SetBackground(kGreen);
+    beyond.MoveTo(1, 1);
+    ASSERT_TRUE(beyond.CropPicture(path, 11, 8, -2, -1, 9, 7)) << path;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int sx = x - 3, sy = y - 2;  // column and row in the picture
+        Rgb want = kBlack;
+        if (x >= 1 && x < 12 && y >= 1 && y < 9)
+          want = sx >= 0 && sx < 7 && sy >= 0 && sy < 5 ? PictureColour(sx, sy) : kGreen;
+        ASSERT_EQ(beyond.Pixel(x, y), want) << path << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(CanvasPictures, WrappedColumnsComeFromTheOtherSide) {
+  for (const std::string& path : WriteBoth(7, 5, PicturePixels(7, 5))) {
+    Canvas c(13, 5, kBlack);
+    c.MoveTo(0, 0);
+    // Columns -3 to 9 of a picture 7 wide: -3 is column 4 again, and 9 is column 2.
+    ASSERT_TRUE(c.CropPicture(path, 13, 5, -3, 0, 10, 5, true)) << path;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(c.Pixel(x, y), PictureColour((x + 4) % 7, y)) << path << " " << x << "," << y;
+  }
+}
+
 TEST(Canvas, TextRowInksBelowAndRightOfTheCurrentPoint) {
   // An empty path means no font file was found. The test is then skipped, since the checks below
   // need real glyphs.
@@ -355,5 +482,58 @@
   for (Rgb p : c.Pixels()) EXPECT_TRUE(p == kWhite || p == kBlack);
 }
 
+TEST_F(CanvasPictures, UnreadableFileLeavesTheCanvasUnchanged) {
+  std::ofstream(Path("note.txt")) << "This is no picture.";
+  Canvas c(12, 12, kGreen);
+  c.SetPixel(3, 4, kBlue);
+  // Red is used nowhere else here, so a background fill before the failure would show.
+  c.SetBackground(kRed);
+  const std::vector<Rgb> before = c.Pixels();
+  for (const char* name : {"missing.bmp", "note.txt"}) {
+    c.MoveTo(0, 0);
+    EXPECT_FALSE(c.StretchPicture(Path(name), 12, 12)) << name;
+    EXPECT_FALSE(c.CropPicture(Path(name), 12, 12, -1, -1, 5, 5)) << name;
+    EXPECT_EQ(c.Pixels(), before) << name;
+  }
+}
+
+TEST_F(CanvasPictures, SavedCanvasReadsBackPixelForPixel) {
+  // 13 pixels are 39 bytes, so each row of the file needs a byte of padding.
+  Canvas c(13, 9, kBlack);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) c.SetPixel(x, y, PictureColour(x, y));
+  const std::string path = Path("canvas.bmp");
+  std::string why;
+  ASSERT_TRUE(c.SaveBmp(path, &why)) << why;
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  ASSERT_TRUE(ReadPicture(path, width, height, pixels));
+  EXPECT_EQ(width, 13);
+  EXPECT_EQ(height, 9);
+  EXPECT_EQ(pixels, c.Pixels());
+
+  // A smaller canvas saved under the same name replaces the whole picture.
+  Canvas smaller(4, 3, kRed);
+  smaller.SetPixel(3, 0, kBlue);
+  ASSERT_TRUE(smaller.SaveBmp(path));
+  int new_width = 0, new_height = 0;
+  std::vector<Rgb> new_pixels;
+  ASSERT_TRUE(ReadPicture(path, new_width, new_height, new_pixels));
+  EXPECT_EQ(new_width, 4);
+  EXPECT_EQ(new_height, 3);
+  EXPECT_EQ(new_pixels, smaller.Pixels());
+}
+
+TEST_F(CanvasPictures, FailedSaveReturnsFalseAndTellsWhy) {
+  std::ofstream(Path("note.txt")) << "This is no folder.";
+  // A regular file cannot hold another file, whatever rights the user has.
+  const std::string blocked = Path("note.txt") + "/canvas.bmp";
+  const Canvas c(4, 4, kRed);
+  std::string why;
+  EXPECT_FALSE(c.SaveBmp(blocked, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(c.SaveBmp(blocked));  // the cause is optional
+}
+
 }  // namespace
 }  // namespace platform
